A live view benchmark run reports its image, failure and shown counts as totals for the whole grab, and it leaves no raw samples behind. A stall of a second in the middle looks the same as a rate that is slightly low throughout, and two builds cannot be plotted against each other afterwards. When the environment variable `LIVE_VIEW_SAMPLES` names a folder, a run should leave CSV files there: images, failures, shown images and memory second by second, and, with windows, the input latencies in order. Without the variable, the benchmark should behave as it does today.

`run` copies `m_images` and `m_failures` into `m_result` once, after the event loop has ended and the viewer has shut down. So whoever receives the result knows how many images came in all, but not when they came. The memory is already sampled once a second during the grab, and the latencies are kept one by one. Those series live only in the returned `Result`, and `run` itself writes none of it to disk.

That is a gap for a benchmark whose subject is smoothness. Suppose a grab brings 300 images where 360 were due. The total does not say whether one second was lost entirely or whether each second was a little short. The first points at a stall and the second at throughput, and they call for different investigations. To tell them apart I need the counts at each tick of a clock that already runs during the grab.

The clock exists: `m_second` ticks every 1000 ms from the moment `watchView` starts it. The counts exist too, as `m_images`, `m_failures` and `m_result.shown`. What is missing is something that reads them at each tick, and a place to put the series when the run is over.

I want this to be optional, because a normal benchmark run should not start leaving files around. The benchmark program creates a run with only two arguments, whether it has windows and how many seconds it lasts, and it does so once for each mode. An environment variable reaches both runs without touching that constructor or its callers. It names a folder rather than a file, since the two runs happen in one process and each needs files of its own. An empty value counts as unset.

The series needs a home between ticks. A new member would do, but the data matters only while `run` executes, so a local `course` is enough. The slot that fills it captures `course` by reference, which is safe only as long as the connection does not outlive the vector. I therefore give the connection a local `QObject` named `listener` as its context and declare it after `course`. It is destroyed first, and Qt drops the connection with it. This matters when a grab never stops properly: the timer may then still be active when `run` returns.

Each tick also needs the memory, and I do not want to measure it twice, because two readings could differ and the file would then disagree with the result. The constructor connects `onSecond` to the timer before `run` makes its own connection, and Qt calls slots in the order in which they were connected. So the new slot can take the last value of `m_result.memory`, provided that `onSecond` appends exactly one value per tick, which its description as the memory sampler suggests and which I still have to check. The comment in the constructor should state this dependency, since it would otherwise be easy to break by moving the connection.

Writing each sample to disk as it arrives would be simpler in one respect, because it needs no vector. But the slot runs in the GUI thread, and the latencies measure precisely how long that thread keeps input waiting. A slow disk would then show up as a slow viewer. So a tick only appends four numbers to the vector, and the files are written after `shutDown`, once everything has been measured.

In the per-second file I write what each second added, not the running totals, because the increments are what one wants to plot. Take three ticks at which the running counts are 61, 121 and 150 images, 0, 0 and 1 failures, and 58, 117 and 147 shown, with 210.0, 212.46 and 212.4 MiB. If nothing more arrives, the present code returns 150 images and 1 failure and says nothing about when they came. With the variable set, the result is the same and the file also holds the rows `1,61,0,58,210.0`, `2,60,0,59,212.5` and `3,29,1,30,212.4`. The weak third second is obvious at once.

The latencies go to a second file, because there is one row per input event and not one per second. Values of 0.4126 and 3.25 ms become `1,0.413` and `2,3.250`; three decimals keep microseconds. I write this file only for a run with windows, since a run without them has no probe and hence no latencies. Numbers are formatted by `QByteArray::number`, which ignores the locale, so a decimal comma can never collide with the separator.

Some runs have little to tell. If the grab never starts, `course` stays empty and the per-second file contains only its header. I prefer that to skipping the file: with a folder used before, a skipped file would leave the rows of an earlier run in place, and they would pass for the new ones. Images that arrive after the last tick are in the totals of the result but in no row, so the rows may sum to slightly less than the total. The header of the helper should say that a row covers a full second.

A folder that does not exist is created. If a file still cannot be written, the measurement itself is not at fault, so `hasSucceeded` must keep depending on the exit code alone. The run prints a warning with the file name and the reason, and returns its result as usual. I use `QSaveFile`, so a full disk leaves either the complete new file or the previous one, and never half a table that looks like a short grab.

The folder may be given as a relative path. I resolve it to an absolute path at the start of `run`, before the viewer starts, so that a change of the working directory while the plug-ins are at work cannot send the files elsewhere. The file names start with `with-windows-` or `without-windows-`, which keeps the two runs of one process apart. A second invocation with the same folder replaces the files, so someone who compares builds gives each build its own folder.

Besides the constructor's comment, one more comment stops being accurate. `watchView` says that only memory is sampled without windows, but the image counts are sampled there as well now. In such a run `m_result.shown` stays at 0, because `watchView` returns before it connects anything that counts shown images, and the shown column is 0 accordingly.

A check of this needs two runs, one with the variable unset and one with it set to a folder that does not exist yet. The first should leave no file and the second should leave three, two for the run with windows and one for the run without. In each per-second file the number of rows below the header should equal the size of `memory` in the result, and the image column should sum to no more than `images`. The latency file should have as many rows as `latencies` has values. Pointing the variable at a path below a regular file should give warnings and an otherwise normal result.

@@ -16,7 +16,10 @@
 #include <Core/Plugin/ServiceLookup.h>
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -27,6 +30,19 @@
 // Index into the list that `counters()` returns for the camera; if that slot holds no value,
 // `missedFrames` stays at -1.
 constexpr int missedFrameCounter = 6;
+
+// The environment variable that names the folder for the samples of each run, as CSV files. Unset
+// or empty: no files are written.
+const char samplesVariable[] = "LIVE_VIEW_SAMPLES";
+
+// How far a run has come at one tick of its timer; the counts are those since the run began.
+struct Standing
+{
+    int images = 0;
+    int failures = 0;
+    int shown = 0;
+    double memory = 0; // in MiB
+};
 
 // The grab that each run performs, with the text "SECONDS" replaced by the run's length; with 6
 // seconds, the grab lasts 6000 ms and `waitUntil` allows 16000 ms before it gives up.
@@ -58,6 +74,61 @@
     return nullptr;
 }
 
+// The folder for the samples, or an empty text when none are wanted. It is absolute, so that it
+// stays the same folder if the working directory changes during the run.
+QString samplesFolder()
+{
+    const QString folder = qEnvironmentVariable(samplesVariable);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// One line for each full second of the grab, with what that second has added to the counts, and
+// the memory at its end.
+QByteArrayList courseLines(const QVector<Standing> &course)
+{
+    QByteArrayList lines{QByteArrayLiteral("second,images,failures,shown,memory_mib")};
+    int second = 0;
+    Standing before;
+    for (const Standing &now : course) {
+        ++second;
+        const QByteArrayList cells{QByteArray::number(second),
+                                   QByteArray::number(now.images - before.images),
+                                   QByteArray::number(now.failures - before.failures),
+                                   QByteArray::number(now.shown - before.shown),
+                                   QByteArray::number(now.memory, 'f', 1)};
+        lines.append(cells.join(','));
+        before = now;
+    }
+    return lines;
+}
+
+// One line for each input event, in the order of the events.
+QByteArrayList latencyLines(const QVector<double> &latencies)
+{
+    QByteArrayList lines{QByteArrayLiteral("event,latency_ms")};
+    int event = 0;
+    for (const double latency : latencies) {
+        ++event;
+        const QByteArrayList cells{QByteArray::number(event), QByteArray::number(latency, 'f', 3)};
+        lines.append(cells.join(','));
+    }
+    return lines;
+}
+
+// Replaces the file `name` in `folder`, which is made if it is missing. A failure is only warned
+// of, since the run itself was measured all the same.
+void writeLines(const QString &folder, const QString &name, const QByteArrayList &lines)
+{
+    // If this fails, opening the file fails too, and gives the reason.
+    QDir().mkpath(folder);
+    QSaveFile file(QDir(folder).filePath(name));
+    const QByteArray text = lines.join('\n').append('\n');
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning("Cannot write the samples to %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
+}
+
 } // namespace
 
 CLiveViewRun::CLiveViewRun(bool withWindows, double seconds)
@@ -73,7 +144,8 @@
     commandLine.showsWindows = withWindows;
     m_viewer = std::make_unique<Application::CViewer>(commandLine);
     // The timer is only connected here; `watchView` starts it when the grab begins, so memory is
-    // sampled during the grab alone.
+    // sampled during the grab alone. This connection must stay the first one: `run` may add
+    // another, which relies on the memory of the same tick being there already.
     connect(&m_second, &QTimer::timeout, this, &CLiveViewRun::onSecond);
 }
 
@@ -89,6 +161,17 @@
 
 CLiveViewRun::Result CLiveViewRun::run()
 {
+    const QString folder = samplesFolder();
+    QVector<Standing> course;
+    // The context of the connection below; declared after `course`, so that the connection ends
+    // before `course` does, even if the timer still runs.
+    const QObject listener;
+    if (!folder.isEmpty()) {
+        connect(&m_second, &QTimer::timeout, &listener, [this, &course] {
+            course.append(Standing{m_images.load(), m_failures.load(), m_result.shown,
+                                   m_result.memory.constLast()});
+        });
+    }
     m_viewer->start();
     listen();
     // Any exit code other than 0 counts as a failed run.
@@ -100,6 +183,16 @@
     // The counts are copied from the atomics only after the event loop has ended.
     m_result.images = m_images;
     m_result.failures = m_failures;
+    // Written only now, so that the disk cannot disturb what is measured.
+    if (!folder.isEmpty()) {
+        const QString prefix = m_withWindows ? QStringLiteral("with-windows-")
+                                             : QStringLiteral("without-windows-");
+        writeLines(folder, prefix + QStringLiteral("seconds.csv"), courseLines(course));
+        if (m_withWindows) {
+            writeLines(folder, prefix + QStringLiteral("latencies.csv"),
+                       latencyLines(m_result.latencies));
+        }
+    }
     return m_result;
 }
 
@@ -135,7 +228,8 @@
 void CLiveViewRun::watchView()
 {
     m_second.start(1000);
-    // Without windows there is no area, and only memory is sampled.
+    // Without windows there is no area: memory and the counts of images are still sampled, but no
+    // image is shown and no input is probed.
     ImageView::CImageArea *area = m_withWindows ? findArea() : nullptr;
     if (!area || area->panes().isEmpty()) {
         return;
